The card texts fuzz target promises that a card shows no more telephones than its kind allows, but its filial has only two telephones, while special cards may show three. An ignored limit on a special card therefore goes unnoticed. The target should catch that.

The target loads a card and checks that `card.m_phones.size()` is at most `CCardData::phoneLimit(vip)`. That limit is 1 for an ordinary filial and 3 for a special one, and the drawn `vip` runs from 0 to 2. The fixture gives the filial two telephones. For `vip` 0 the check works, because two rows exceed a limit of 1. For `vip` 1 and 2 it cannot fail through a missing limit, because there are never more than two rows to show.

Take a loader that ignores the limit and returns every stored telephone. With `vip` 2, the present fixture gives a size of 2, and 2 <= 3 passes, so the fault stays hidden. With four telephones the size is 4, 4 <= 3 is false, and `FUZZ_CHECK` aborts and keeps the input. With `vip` 0 the same loader is caught either way, since both 2 and 4 exceed 1. A loader that respects the limit passes in each of these cases.

I put the extra telephones in the fixture and not in the per-input part, because the input format stays as it is and no input pays for more statements. They have to come after the two existing ones: the target addresses telephones by rowid 1 and 2, so the row with the code 812 and the row without a code must keep their places. The comment there speaks of "these two lines", so it needs new wording once four lines follow. The new rows keep plain values, so fuzzed data in the first two cannot spoil them. If the loader skips unreadable numbers, some inputs probably still offer fewer than four telephones, but inputs that leave those rows readable exercise the limit.

The weakness is easy to bring back, either by trimming the fixture or by raising `phoneLimit`. So I also want `City` to count the rows of `phone_sprav` through the opened session and stop when there are not more than `phoneLimit(Vip::First)`. With four rows against a limit of 3 this holds, while the present two rows would fail it. The count runs once, when the fixture is built, and `found()` also turns a failed read into a failure.

@@ -46,11 +46,15 @@
                      .metroId = 2,
                      .house = QStringLiteral("7"),
                      .orgVip = 1});
-        // The target updates telephones by rowid 1 and 2, so the order of these two lines decides
-        // which one gets a fuzzed code and number. The second has no area code and only its length
-        // changes.
+        // The target updates telephones by rowid 1 and 2, so these stay the first two, in this
+        // order: the first gets a fuzzed code, number and length. The second has no area code and
+        // only its length changes.
         city.phone(kFilial, 812, QStringLiteral("3101010"));
         city.phone(kFilial, std::nullopt, QStringLiteral("123"));
+        // The other two keep their values. They bring the filial to four telephones, one more than
+        // a special card shows.
+        city.phone(kFilial, 812, QStringLiteral("3101011"));
+        city.phone(kFilial, 343, QStringLiteral("2100000"));
         city.rubric(5, QStringLiteral("Аптеки")).subrubric(51, 5, QStringLiteral("Ночные"));
         city.subrubric(52, 5, QStringLiteral("Ригла"), true);
         city.inRubric(5, kFilial, 3).inSubrubric(51, kFilial).inSubrubric(52, kFilial);
@@ -63,6 +67,11 @@
         FUZZ_CHECK(db.open(city.dbPath()), city.dbPath());
         const CDbStatus attached = db.attachDefaults(city.dir());
         FUZZ_CHECK(attached.ok(), attached.message);
+        // With no more telephones than the highest limit, the target could not see it ignored.
+        const CDbValue<int> phones =
+            db.readInt(QByteArrayLiteral("select count(*) from phone_sprav;"));
+        FUZZ_CHECK(phones.found() && phones.value() > CCardData::phoneLimit(Vip::First),
+                   QString::number(phones.value()));
     }
 };
 
@@ -148,6 +157,7 @@
 
     CCardData card;
     card.load(db, kFilial, vip);
+    // City stores more telephones than a card of any kind shows, so the limit has rows to cut.
     FUZZ_CHECK(card.m_phones.size() <= CCardData::phoneLimit(vip),
                QString::number(card.m_phones.size()));
 
